The tool tab frame test leaves much of what a row can describe unchecked. It never clicks the copy button, never checks that As HTML asks through the HTML dialog, and builds code areas only with buttons beside the pane. It also never goes through the lookups that the main window's menus use. A miswired control could therefore pass unnoticed.

Please cover those cases, along with a Publish entry below the Save sub-menu, the Open button and the names of the Save and Options drop-downs. Keep every existing check, and leave the program itself unchanged.

The test builds a frame from a ToolBarRow and a code area row, then clicks controls and counts what the fake desktop records. That approach is sound, but the rows it uses are narrow and some checks only count effects. I want to widen both while keeping the way the test assembles a frame, because FramedTab already connects a real OutputCommands and needs no replacement.

The clearest weakness is in the plain-click test. After clicking saveButton, it compares only fake.fileQuestions.size() with 1 or 0. It then triggers saveAs.at(1) and checks that the question came from TextDialog. The first entry, As HTML, is never triggered, and the dialog behind a plain click is never named.

Take the case where saveOnPlainClick is true. If the face of the Save button ran the text entry by mistake, the present count would still be 1 and the check would pass. With the name compared as well, the same mistake gives TextDialog where HtmlDialog is expected, and the test fails. When the flag is false there is no question to inspect, so the name check has to sit behind the flag, because last() on an empty list is not allowed.

Triggering saveAs.at(0) adds one more file question in each data row. That is harmless to the rest of the test, because the later check reads the last question rather than a total. The fake cancels a file dialog when no answer is queued, so nothing is written to disk. The notice counts further down should hold too, since a cancelled text dialog already leaves them alone today.

The code-button test has a similar hole. It clicks codeButtons.at(0), which has no command, and codeButtons.at(2), which clears the pane, but it skips codeButtons.at(1). Copy has to be checked before Clear, while the pane still holds the page. I put the text "before" on the clipboard first, so a button that does nothing leaves "before" there and fails. A working button leaves "<p>page</p>\n", the same text that the test expects from Print.

The frame is also used from outside the tab. The program has tabCommandControl, which finds the control that runs a given TabCommand, and runTabCommand, which clicks or triggers it; the File menu relies on this pair. A frame could have perfectly working buttons and still be unreachable from that menu, and clicking the members of ToolTabFrame directly cannot reveal it.

For SaveAsHtml and Preview I run the found control and check its effect, which is one question from HtmlDialog and one notice. This says more than comparing pointers, because it proves that the control found is connected to the right command. Print runs only after those counts are taken. Whether a successful print also raises a notice still has to be checked, and this order means the answer does not matter.

Publish is different, because FrameCommand::Publish is the tab's own and the frame only names it. Here the identity of the control is the point: the lookup must return the entry from afterSave, and running it must fire that entry's triggered signal once. The count of file questions must stay at 1, which shows that the frame attaches no save dialog to it. The opposite case matters as well, so a row with afterSave cleared must yield no control for Publish, and none for Open either.

I add the Publish entry to barRow rather than to each test that needs it. The function's purpose is a fixed row whose entries can be found by index, and afterSave 0 fits that scheme. A plain click on Save still concerns the first saveAs entry, so the existing expectations are unaffected. The comment that lists the indices has to mention the new one.

The second lookup, toolBarMenuEntries, returns what the Save and Options drop-downs hold, with a null between the buttons, and leaves out Help. I check that Publish comes before Preview, that a null lies between them, and that no action of the Help menu appears. I avoid fixing the whole list, because how the Save sub-menu is represented in it is a detail that this test has no reason to settle. Requiring the Help menu to be non-empty keeps the last check from passing on nothing.

The code area needs a small change in FramedTab. Today its constructor always passes CodeRow to buildCodeArea, so the buttons always go beside the pane. A third parameter that defaults to CodeRow lets a test choose another row, while existing constructions keep compiling and get the same frame. For Buttons::Below the constructor calls addCodeArea with the tab's layout, since buildCodeArea is described as the variant with the buttons beside the pane.

For placement I considered inspecting the layout objects, but that would tie the test to how the frame nests them. Positions within the tab are what the user meets. I show the tab at 800 by 600 and compare rectangles mapped to it. Below means each button's top lies under the pane's bottom and each button starts to the right of the previous one; beside means the tops do not lie under the pane and each button starts lower than the one before. A buttonHeight of 30 must give a height of exactly 30 in both cases.

The placement checks do not fix which side of the pane the column takes, because the row says only "beside". They also compare no exact offsets, since margins and button widths depend on the style. Showing the tab should be enough to apply its layouts, so no waiting for events is probably needed.

The last test already sets several of the optional fields of the row, so the ones still to cover belong there: an Open button and names for the Save and Options menus. Their checks follow the one for HelpMenu and read the object name from the button's own menu. That also shows that the menu is attached to the button. All of this stays within the test, and a failure in any new check would point at a real mismatch between a row and the frame built from it.

@@ -1,7 +1,9 @@
 /*
  * Builds a tool tab's frame, a tool bar plus a generated-code area, from row descriptions and
- * checks that its buttons and menu entries reach their commands. FramedTab assembles a frame as a
- * tab would. It builds the bar first, then the code area whose pane the output commands are given,
+ * checks that its buttons and menu entries reach their commands, both directly and through the
+ * lookups that the main window's menus use, and that the code buttons sit where the row puts them.
+ * FramedTab assembles a frame as a tab would.
+ * It builds the bar first, then the code area whose pane the output commands are given,
  * then calls connectTo. The fake desktop records file questions, notices and printed text, so each
  * click's effect can be counted.
  */
@@ -13,7 +15,9 @@
 #include "widgets/tool_tab_frame.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -27,11 +31,12 @@
 
 ToolBarRow barRow(bool saveOnPlainClick, bool optionsOnPlainClick) {
     // Only the two plain-click flags vary. The rest is fixed so entries can be found by index:
-    // saveAs 0 is HTML, saveAs 1 is text, and options 0 is the preview.
+    // saveAs 0 is HTML, saveAs 1 is text, afterSave 0 is Publish, and options 0 is the preview.
     return {.bar = "Bar",
             .newButton = "New",
             .saveButton = "Save",
             .saveAs = {saveAsHtmlEntry("AsHTML"), saveAsTextEntry("AsText")},
+            .afterSave = {{"Publish", "Publish", "", FrameCommand::Publish}},
             .saveOnPlainClick = saveOnPlainClick,
             .printButton = "Print",
             .optionsButton = "Options",
@@ -50,14 +55,18 @@
 
 // A tab with the frame built from the rows and connected to its commands.
 struct FramedTab {
-    FramedTab(const ToolBarRow& row, EditActions* editActions = nullptr) {
+    FramedTab(const ToolBarRow& row, EditActions* editActions = nullptr,
+              const CodeAreaRow& codeRow = CodeRow) {
         frame.buildToolBar(
             row, TabContext{ProgramFolders::portable(QDir::tempPath()), editActions, {}}, &tab);
         auto* layout = new QVBoxLayout(&tab);
         layout->addWidget(frame.bar);
         // The code area must exist before the output setup below, since that setup reads
         // frame.pane.
-        layout->addWidget(frame.buildCodeArea(CodeRow, &tab));
+        if (codeRow.placement == CodeAreaRow::Buttons::Below)
+            frame.addCodeArea(codeRow, layout, &tab);
+        else
+            layout->addWidget(frame.buildCodeArea(codeRow, &tab));
         OutputSetup setup;
         setup.pane = frame.pane;
         setup.htmlDialog = htmlSaveRequest(QStringLiteral("HtmlDialog"));
@@ -69,6 +78,11 @@
         frame.pane->setPlainText(QStringLiteral("<p>page</p>\n"));
     }
 
+    // Where a control of the frame lies within the tab.
+    QRect placeOf(const QWidget* control) const {
+        return QRect(control->mapTo(&tab, QPoint(0, 0)), control->size());
+    }
+
     QWidget tab;
     ToolTabFrame frame;
     // Owned by tab as its Qt parent and deleted along with it.
@@ -98,10 +112,15 @@
         // The fake counts file questions, so a plain click on Save asks one only when the row says
         // so. A plain Options click shows up as a notice from the preview.
         QCOMPARE(fake.fileQuestions.size(), saveOnPlainClick ? 1 : 0);
+        // The first "Save" entry is the HTML one, so its dialog is the one to ask.
+        if (saveOnPlainClick)
+            QCOMPARE(fake.fileQuestions.last().request.name, QStringLiteral("HtmlDialog"));
         framed.frame.optionsButton->click();
         QCOMPARE(fake.notices.size(), optionsOnPlainClick ? 1 : 0);
 
         // The menu entries always run their commands.
+        framed.frame.saveAs.at(0)->trigger();
+        QCOMPARE(fake.fileQuestions.last().request.name, QStringLiteral("HtmlDialog"));
         framed.frame.saveAs.at(1)->trigger();
         // The second saveAs entry asks through the text dialog named in FramedTab's setup.
         QCOMPARE(fake.fileQuestions.last().request.name, QStringLiteral("TextDialog"));
@@ -124,16 +143,108 @@
         framed.frame.codeButtons.at(0)->click();
         QCOMPARE(framed.frame.pane->toPlainText(), QStringLiteral("<p>page</p>\n"));
         QCOMPARE(framed.frame.codeButtons.at(0)->toolTip(), QStringLiteral("Generate HTML Code"));
+        // The second button, made by copyCodeButton, replaces what the clipboard held.
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        framed.frame.codeButtons.at(1)->click();
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("<p>page</p>\n"));
         framed.frame.codeButtons.at(2)->click();
         // The third button, made by clearCodeButton, empties the pane.
         QVERIFY(framed.frame.pane->toPlainText().isEmpty());
     }
 
+    void codeButtonsSitWhereTheRowPutsThem_data() {
+        QTest::addColumn<bool>("below");
+        QTest::newRow("beside") << false;
+        QTest::newRow("below") << true;
+    }
+
+    void codeButtonsSitWhereTheRowPutsThem() {
+        QFETCH(bool, below);
+        FakeDesktop fake;
+        CodeAreaRow codeRow = CodeRow;
+        codeRow.placement = below ? CodeAreaRow::Buttons::Below : CodeAreaRow::Buttons::Beside;
+        codeRow.buttonHeight = 30;
+        FramedTab framed(barRow(false, false), nullptr, codeRow);
+        // The layouts place the controls when the tab is shown.
+        framed.tab.resize(800, 600);
+        framed.tab.show();
+
+        const QRect pane = framed.placeOf(framed.frame.pane);
+        const QList<QPushButton*>& buttons = framed.frame.codeButtons;
+        QCOMPARE(buttons.size(), 3);
+        for (int i = 0; i < buttons.size(); ++i) {
+            const QRect place = framed.placeOf(buttons.at(i));
+            QCOMPARE(place.height(), 30);
+            QCOMPARE(place.top() > pane.bottom(), below);
+            if (i > 0) {
+                // A row runs to the right, a column downwards.
+                const QRect before = framed.placeOf(buttons.at(i - 1));
+                QVERIFY(below ? place.left() > before.right() : place.top() > before.bottom());
+            }
+        }
+    }
+
+    void tabCommandsReachTheControlsOfTheBar() {
+        FakeDesktop fake;
+        ToolBarRow plain = barRow(false, false);
+        plain.afterSave.clear();
+        FramedTab bare(plain);
+        // Without an Open button or a Publish entry there is no control for those commands.
+        QVERIFY(!tabCommandControl(&bare.tab, TabCommand::Open));
+        QVERIFY(!tabCommandControl(&bare.tab, TabCommand::Publish));
+
+        FramedTab framed(barRow(false, false));
+        for (const TabCommand command : {TabCommand::SaveAsHtml, TabCommand::Preview}) {
+            QObject* control = tabCommandControl(&framed.tab, command);
+            QVERIFY(control);
+            runTabCommand(control);
+        }
+        QCOMPARE(fake.fileQuestions.size(), 1);
+        QCOMPARE(fake.fileQuestions.last().request.name, QStringLiteral("HtmlDialog"));
+        QCOMPARE(fake.notices.size(), 1);
+        QObject* print = tabCommandControl(&framed.tab, TabCommand::Print);
+        QVERIFY(print);
+        runTabCommand(print);
+        QCOMPARE(fake.printed, QStringList{QStringLiteral("<p>page</p>\n")});
+
+        // Publish is found like the others, but what it does is the tab's to connect.
+        QAction* publish = framed.frame.afterSave.at(0);
+        int published = 0;
+        connect(publish, &QAction::triggered, &framed.tab, [&published] { ++published; });
+        QVERIFY(tabCommandControl(&framed.tab, TabCommand::Publish) == publish);
+        runTabCommand(publish);
+        QCOMPARE(published, 1);
+        QCOMPARE(fake.fileQuestions.size(), 1);
+    }
+
+    void menuBarEntriesFollowTheDropDowns() {
+        FakeDesktop fake;
+        FramedTab framed(barRow(false, false));
+        const QList<QAction*> entries = toolBarMenuEntries(&framed.tab);
+        const auto publishAt = entries.indexOf(framed.frame.afterSave.at(0));
+        const auto previewAt = entries.indexOf(framed.frame.options.at(0));
+        QVERIFY(publishAt >= 0);
+        QVERIFY(previewAt > publishAt);
+        // A null entry separates the Save button's entries from those of Options.
+        QAction* const separator = nullptr;
+        const auto separatorAt = entries.indexOf(separator, publishAt);
+        QVERIFY(separatorAt > publishAt && separatorAt < previewAt);
+
+        // The Help drop-down is left to the Help menu.
+        const QList<QAction*> helpEntries = framed.frame.helpButton->menu()->actions();
+        QVERIFY(!helpEntries.isEmpty());
+        for (QAction* entry : helpEntries)
+            QVERIFY(!entries.contains(entry));
+    }
+
     void editButtonsAndTogglesFollowTheRow() {
         FakeDesktop fake;
         ToolBarRow row = barRow(false, false);
         row.editButtonNames = {"Cut", "Copy", "Paste", "Undo", "Delete"};
         row.toggles = {{"Tags", "Tags", "Toggle Tag Inspector"}};
+        row.openButton = {"Open", "Open"};
+        row.saveMenu = "SaveMenu";
+        row.optionsMenu = "OptionsMenu";
         row.helpMenu = "HelpMenu";
         row.flush = true;
         {
@@ -154,6 +265,10 @@
         QCOMPARE(edits.at(4)->defaultAction(), actions.deleteSelection);
         QCOMPARE(edits.at(4)->objectName(), QStringLiteral("Delete"));
         QVERIFY(framed.frame.toggles.at(0)->isChecked());
+        QVERIFY(framed.frame.openButton);
+        QCOMPARE(framed.frame.openButton->objectName(), QStringLiteral("Open"));
+        QCOMPARE(framed.frame.saveButton->menu()->objectName(), QStringLiteral("SaveMenu"));
+        QCOMPARE(framed.frame.optionsButton->menu()->objectName(), QStringLiteral("OptionsMenu"));
         QCOMPARE(framed.frame.helpButton->menu()->objectName(), QStringLiteral("HelpMenu"));
         // With the row's flush flag set, the bar's layout has no spacing between items.
         QCOMPARE(framed.frame.bar->layout()->spacing(), 0);
